The weapon manager tests leave gaps in what they check during an attack. The bat's case looks at the bat and one knife but ignores the other knife, and it checks no effect except the bat's own. The knives' case never looks at the bat. Both run a single attack, so a manager that works once, or keeps showing an old choice, would pass. Please have these cases account for every weapon model when the attack begins, and cover a repeated attack and an attack after the selection changes, since players attack many times in a level.

The bat's case selects index 1, starts an attack, and after one frame checks that `WeaponAt(1)` is active and `WeaponAt(0)` is not. The message on the second check says that only the selected weapon shows, but the check covers one of the two knives. Entry 2, which the knives' case names as the other "Knife", is never examined there. The effect checks are narrower still, because they ask only whether `EffectOf(1)` is playing.

Suppose the manager wrongly showed entry 2 along with the bat. Under the present lines the first check sees entry 1 active, the second sees entry 0 inactive, and the case passes. If the checks compare the whole set of active indices, the same fault gives {1, 2} against an expected {1} and the case fails with both lists printed. Similarly, if the manager played the effect of every model at 0.5 s, the present check on `EffectOf(1)` would pass, while a comparison of all playing effects would give {0, 1, 2} instead of {1}.

I want the checks to speak about the set of weapons, so two small fixture helpers fit: `Shown()` returns the indices whose `activeSelf()` is true, and `Playing()` returns those whose effect is playing. I could instead write one more `EXPECT_FALSE` per weapon, but each case would then have to list every index by hand, and a failure would report a single bool instead of what was actually on screen. Both helpers build on `WeaponAt` and `EffectOf`, and `EffectOf` already searches inactive objects, so hidden weapons can be asked too. They return `std::vector<int>`, so the test should include `<vector>` itself.

In the knives' case the first frame can be held to exactly {0}, which covers the old pair of checks and the bat as well. Half a second later I only add that the bat, entry 1, is still hidden. I do not demand the exact set {0, 2} at that moment. The existing checks establish that the second knife appears then, but they do not state whether the first one is still visible, and I should not invent that requirement here. For the same reason I leave the effect of entry 2 unasserted until the later check that already exists.

The other gap is that each case makes one attack. A new case selects the bat and attacks twice. In each round it expects {1} shown after one frame with no effect playing, then the effect of entry 1 after another 0.5 s, then nothing shown after a further 3.5 s. With frames of 1/60 s that is 1 + 30 + 210 = 241 frames, about 4.02 s, comfortably past the 3.5 s at which a single model is hidden. The check that no effect is playing matters in the second round, because otherwise an effect left over from the first could satisfy the later check. A particle system emits for 1 s by default and does not loop, so the first round's effect should be over long before the second begins.

After those two rounds the new case selects index 0. Selecting alone should show nothing, since `SetWeaponIndex` is documented as choosing the weapon that attacks show. The next attack should then show {0} after one frame. A manager that kept using the bat would give {1} there, a fault that no single-attack case can expose. I stop at that frame because the existing knives' case already follows the rest of their sequence.

I considered an attack with no weapon selected and a pick-up in the middle of an attack. Nothing I know of the manager settles what either should do, so an expectation would be a guess, and I leave both alone.

Nothing outside the tests needs to change, and no existing check becomes weaker. Wherever a set comparison replaces a check on a single weapon or effect, it implies that check. The check at about 3.42 s that the bat is still visible stays as it is, so both sides of the hiding time remain covered.

@@ -11,6 +11,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hp {
 namespace {
@@ -54,6 +56,20 @@
     }
     GameObject& WeaponAt(int i) const { return *manager->weaponList[i]; }
     ParticleSystem& EffectOf(int i) const { return *WeaponAt(i).GetComponentInChildren<ParticleSystem>(true); }
+    // The indices of the weapons that are active now, in the order of the list.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(manager->weaponList.size()); ++i)
+            if (WeaponAt(i).activeSelf()) shown.push_back(i);
+        return shown;
+    }
+    // The indices of the weapons whose effect is playing now, in the order of the list.
+    std::vector<int> Playing() const {
+        std::vector<int> playing;
+        for (int i = 0; i < static_cast<int>(manager->weaponList.size()); ++i)
+            if (EffectOf(i).isPlaying()) playing.push_back(i);
+        return playing;
+    }
 
     test::TestWorld tw;
     int savedCostume = 0;
@@ -112,17 +128,38 @@
     manager->SetWeaponIndex(1); // the bat: one model
     manager->StartEnableWeapon();
     tw.Step();
-    EXPECT_TRUE(WeaponAt(1).activeSelf());
-    EXPECT_FALSE(WeaponAt(0).activeSelf()) << "only the selected weapon shows";
-    EXPECT_FALSE(EffectOf(1).isPlaying());
+    EXPECT_EQ(Shown(), std::vector<int>{1}) << "only the selected weapon shows";
+    EXPECT_EQ(Playing(), std::vector<int>{});
     tw.RunFor(0.5f);
-    EXPECT_TRUE(EffectOf(1).isPlaying()) << "the effect plays 0.5 s in";
+    EXPECT_EQ(Playing(), std::vector<int>{1}) << "its effect alone plays 0.5 s in";
     // 1 + 30 + 174 frames put this check at about 3.42 s, and the 12 frames after it lead to about
     // 3.62 s, on either side of the 3.5 s.
     tw.RunFor(2.9f);
     EXPECT_TRUE(WeaponAt(1).activeSelf());
     tw.RunFor(0.2f);
-    EXPECT_FALSE(WeaponAt(1).activeSelf()) << "hidden 3.5 s after the attack began";
+    EXPECT_EQ(Shown(), std::vector<int>{}) << "hidden 3.5 s after the attack began";
+}
+
+TEST_F(WeaponManagerTest, ALaterAttackShowsTheWeaponSelectedByThen) {
+    tw.Step();
+    manager->SetWeaponIndex(1);
+    // The same weapon twice: the first attack must leave nothing behind that spoils the second.
+    for (int attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE(attack);
+        manager->StartEnableWeapon();
+        tw.Step();
+        EXPECT_EQ(Shown(), std::vector<int>{1});
+        EXPECT_EQ(Playing(), std::vector<int>{}) << "no effect is left over from an earlier attack";
+        tw.RunFor(0.5f);
+        EXPECT_EQ(Playing(), std::vector<int>{1});
+        tw.RunFor(3.5f);
+        EXPECT_EQ(Shown(), std::vector<int>{});
+    }
+    manager->SetWeaponIndex(0);
+    EXPECT_EQ(Shown(), std::vector<int>{}) << "a selection alone shows nothing";
+    manager->StartEnableWeapon();
+    tw.Step();
+    EXPECT_EQ(Shown(), std::vector<int>{0}) << "the knife has replaced the bat";
 }
 
 TEST_F(WeaponManagerTest, EveryModelOfTheSelectedNameShowsInTurn) {
@@ -131,11 +168,11 @@
     manager->SetWeaponIndex(0); // "Knife": entries 0 and 2
     manager->StartEnableWeapon();
     tw.Step();
-    EXPECT_TRUE(WeaponAt(0).activeSelf());
-    EXPECT_FALSE(WeaponAt(2).activeSelf());
+    EXPECT_EQ(Shown(), std::vector<int>{0});
     tw.RunFor(0.5f);
     EXPECT_TRUE(EffectOf(0).isPlaying());
     EXPECT_TRUE(WeaponAt(2).activeSelf()) << "the next model of the same name shows after the first's effect";
+    EXPECT_FALSE(WeaponAt(1).activeSelf()) << "the bat between the knives is passed over";
     tw.RunFor(0.5f);
     EXPECT_TRUE(EffectOf(2).isPlaying());
     // The second knife appears about half a second after the first, so the wait is longer than for
